The symbol library window sometimes does nothing with a request and leaves no trace of why. Docking does not happen when the main window offers no host. Dropped addresses that are not local files are skipped. Placing rows on the timeline can add nothing, either because a row has no library position or because the timeline takes none of the symbols. Please make these cases show up in the log, under a category that can be filtered separately, with enough detail to tell the causes apart. What the window does, and what its functions return, should stay as it is.

The three places have the same weakness: a request arrives, the code decides not to carry it out, and nothing records the decision. In `toggleDocking`, a null `host` while `m_docking` is false leads to a bare return. In the drop handling, the loop over the URLs keeps those for which `isLocalFile()` is true and passes over the others. In `AddToLayer`, the result 0 stands both for a row without a library position and for a timeline that did not grow. Someone looking into "nothing happened" has to step through the code to learn which it was.

I use a Qt logging category, because the window is Qt code throughout and a category can be filtered by name without new settings. A message box would be wrong here. A missing host is a legitimate state, since the main window's interface says that the library then always floats, and a box would interrupt the user for it. The existing `guarded` wrapper does not fit either, as it is probably meant for errors thrown by a handler, and nothing is thrown in these cases.

For docking, the record should say who asked, because a click on the button and a call by the program point to different causes. `m_savePlacement` already carries that distinction: `setDocking` switches it off around its call, while the button leaves it on. I read it and add no parameter. The record also holds the current geometry, which shows where the window stays. I keep this at information level because of the legitimate case without a host.

For drops, a count and the schemes are enough to explain what was left out. Take a drop of one local image and two https links. Today `paths` gets one entry and the two links vanish. With the change `paths` still gets that one entry, and the log says that 2 of 3 dropped addresses are no local files, with the scheme "https". The number of skipped addresses has to be taken before `removeDuplicates`, otherwise the two links would count as one. If every address is a link, `paths` is empty as before and the record reads, for example, 2 of 2.

For placing rows, the important question is why `first` or `last` is 0. The log therefore needs what the grid holds, and not just the zero. Suppose the library has 4 symbols and grid rows 3 and 4 hold the INDEX texts "4" and "5". The second position no longer exists, so `last` is 0 and the function returns 0 in silence. Afterwards it still returns 0, but the log names row 3 with INDEX "4", row 4 with INDEX "5" and a library of 4 symbols, which makes the mismatch obvious.

The text must not be read blindly, because the row itself may be the problem. The small helper `indexCellText` checks the row against `Rows()` first and describes a row outside the grid in words. I put the record in `AddToLayer` and not in `rowIndex`, since the tooltip code also calls `rowIndex`, and a record there could repeat with every movement of the mouse. It is a warning, because such a row usually means that the grid and the library disagree. An empty library can be recognised by its count of 0.

The other zero comes from the free `vantor::AddToLayer`. There the rows are valid and the timeline took nothing, so I record the library positions, the layer position and the two flags at information level. The call to `markProjectModified` stays tied to `grown != 0`, and `grown` is returned as before, so callers that test the result against 0 get the same answer.

A test can install a message handler and check four things. Docking without a host should give one record and leave `Docking()` false. A mixed drop should report the right count, and a drop of local files alone should report nothing here. `AddToLayer` with a row beyond the grid should return 0 and name that row. A placement that succeeds should write none of these records.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +44,18 @@
 constexpr int CommentHeight = 28;
 constexpr int FloatWidth = 240, FloatHeight = 460;
 const QString Section = QStringLiteral("SymbolList");
+
+// Records what the window was asked for and did not do, with the reason.
+Q_LOGGING_CATEGORY(lcSymbolList, "vantor.ui.symbollist")
+
+// A grid row and its INDEX cell for the log. rowIndex answers 0 for a row outside the grid, for a
+// text that is no number and for a position the library does not have; this tells them apart.
+QString indexCellText(const clsFlexGrid &grid, qint32 row)
+{
+    if (row < 0 || row >= grid.Rows())
+        return QStringLiteral("row %1 outside the grid's %2 rows").arg(row).arg(grid.Rows());
+    return QStringLiteral("row %1 with INDEX \"%2\"").arg(row).arg(grid.TextMatrix(row, 0));
+}
 
 // The docking button shows where a click puts the window, and its tip says so.
 void showDockingButton(QPushButton *button, bool docked)
@@ -274,8 +287,13 @@
 {
     QWidget *host = m_main.symbolListHost();
     // Docking needs a host, but undocking goes ahead without one.
-    if (!m_docking && !host)
+    if (!m_docking && !host) {
+        // setDocking switches m_savePlacement off around its call, so the flag tells who asked.
+        // From Form_Load this means that the stored choice to dock is not followed.
+        qCInfo(lcSymbolList) << "not docked: the main window has no host for the library; asked by"
+                             << (m_savePlacement ? "the button," : "the program,") << "floating at" << geometry();
         return;
+    }
     m_docking = !m_docking;
     if (m_docking) {
         // Remembered so that undocking can maximize the window again. It returns to normal size
@@ -452,12 +470,22 @@
     if (watched == m_picFgrdSymbol && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData() && drop->mimeData()->hasUrls() && !drop->source()) {
-            QStringList paths;
+            QStringList paths, otherSchemes;
             // Web addresses also arrive as URLs; only local files are passed on, so the list may
             // be empty.
-            for (const QUrl &url : drop->mimeData()->urls())
+            for (const QUrl &url : drop->mimeData()->urls()) {
                 if (url.isLocalFile())
                     paths << url.toLocalFile();
+                else
+                    otherSchemes << url.scheme();
+            }
+            if (!otherSchemes.isEmpty()) {
+                // Counted before the repeated schemes go.
+                const qsizetype skipped = otherSchemes.size();
+                otherSchemes.removeDuplicates();
+                qCInfo(lcSymbolList) << "drop:" << skipped << "of" << paths.size() + skipped
+                                     << "addresses are no local files, schemes" << otherSchemes.join(QStringLiteral(", "));
+            }
             guarded(QStringLiteral("Sub m_fgrdSymbol_OLEDragDrop()"), [&] { dropDesktopPaths(paths); });
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
@@ -566,8 +594,12 @@
     // The rows may come in either order. If one of them has no library entry, nothing is placed.
     const qint32 first = rowIndex(std::min(row1, row2));
     const qint32 last = rowIndex(std::max(row1, row2));
-    if (first == 0 || last == 0)
+    if (first == 0 || last == 0) {
+        qCWarning(lcSymbolList).noquote()
+            << "nothing placed on the timeline:" << indexCellText(*m_grid, row1) << "and"
+            << indexCellText(*m_grid, row2) << "for a library of" << m_main.project().colSymbol()->Count() << "symbols";
         return 0;
+    }
     // The namespace is needed, since the bare name would find this method and not the free
     // function.
     const qint32 grown = vantor::AddToLayer(m_main, layerPosition, first, last, intoFolder, after);
@@ -575,6 +607,9 @@
     // refused.
     if (grown != 0)
         m_main.markProjectModified();
+    else
+        qCInfo(lcSymbolList) << "the timeline took nothing: library positions" << first << "to" << last
+                             << "at layer position" << layerPosition << "into folder" << intoFolder << "after" << after;
     return grown;
 }
 
